Building a tree from stored paths becomes disproportionately slow as the tree grows, because every path component is looked up by searching the node list again, and new nodes are inserted into its middle. Picking an automatic name has a similar cost: when the plain name is taken, each numbered candidate is checked against the whole list.

Make both scale to trees with thousands of sections. The results must stay exactly as they are: the same nodes in the same order, the same treatment of letter case, the same one-name-per-level rule, and the same automatic names.

The tree is a flat pre-order list in which a node knows only its level, so every structural question is answered by scanning around an index. That suits a single user action, where one scan is cheap. It does not suit build_tree_from_values, which asks several such questions for each component of each stored path while the list is growing.

For every component after the root's, the loop first calls child_named on the list. When there is no such child, it calls node_exists_at_level to apply the name rule, then subtree_end to find the insertion point, and finally insert_node. The first three receive nothing but the list and an index, a name or a level, so each is probably a linear walk. insert_node puts an element into a vector, so it also shifts whatever follows the insertion point.

A flat set of sections shows the growth. Suppose 1000 distinct values each name a different child directly under the root. The first value finds no existing children, the second finds one, and the last finds 999. Looking for an existing child therefore visits 0 + 1 + ... + 999 = 499500 nodes, all without a match, and the level check goes over a similar number again. Doubling the number of sections roughly quadruples the work.

automatic_name has the same pattern on a smaller scale. Once the base name is taken, its loop calls name_taken_at_level for each suffix. If a level holds the base name and the suffixes 1 to 200, the loop makes 201 such calls before it returns the name with #201, and every call is handed the whole list. All of them ask about the same level with the same excepted node, so one pass can collect everything the loop needs.

For the build, I want a temporary structure that answers those questions directly, and a conversion back to the pre-order list at the end. I call it TreeDraft. Each entry holds its TreeNode, its children in order, and a map from name to the children with that name. Next to the entries, the draft keeps a set of names for each level. Adding a node appends one entry and moves none of the others, so an index stays valid for the whole build.

A smaller option is to rely on the sort. Paths that share a prefix end up next to each other, so remembering the previous path's nodes would find most parents. That works only when the list starts empty, though. The function accepts a list that already has nodes, and those need not follow the order of the values. It would also leave the level check as a scan. The draft treats existing and new nodes alike, which I find easier to trust.

Letter case needs the most care. The obvious index key is a case-folded copy of the name, but QString::toCaseFolded applies full folding, which can change the length of a text, whereas a case-insensitive compare works character by character. The two can disagree on letters such as ß. So I use ordered containers with a comparator, NameLess, built on the same compare call as same_name. Two names are then equivalent in the index exactly when same_name holds for them.

child_named also has a preference that the index must keep: the exact spelling wins, and otherwise the first child that differs only in case is taken. The build itself never creates two such siblings, because the name rule stops it, but a list passed in may contain them. For that reason the map stores a vector of children per name and not a single index. With siblings "smd" and "SMD" already present, a lookup of "SMD" goes through that vector and returns the second, while "Smd" matches neither spelling exactly and returns the first.

Reading an existing list into the draft must not bring back a scan per node. I keep a stack of the last node read and its ancestors, and pop entries whose level is not lower than the new node's level. What remains on top is the nearest earlier node with a lower level, which is the documented meaning of a parent here. Nodes with no such predecessor are kept in a separate list of tops, so even an unusual list with a second level-0 node comes back complete. A node that lies more than one level below its parent is kept in the order but left out of the name map, since it is not a direct child.

Here is an example that starts from a non-empty list. Take Все at level 0, then A and B at level 1, with the single value "|Все|A|X|". At present A is found at index 1, its subtree ends at 2, and X is inserted at 2, which pushes B to 3. With the draft, X becomes entry 3 and is recorded as a child of A, while B keeps entry 2. Writing the draft out visits Все, A, X and B, which is the same list as before.

A second example covers case and the name rule, starting from an empty list. The values "|Все|A|X|", "|Все|a|Y|" and "|Все|B|x|" are already in sorted order. The first adds A and X, the second matches A without regard to case and adds Y under it, and the third adds B. Its last component is refused, because X already holds that name on level 2. Both versions give Все, A, X, Y, B with levels 0, 1, 2, 2, 1.

The conversion back uses an explicit stack and not recursion, so a very long path does not deepen the call stack. The children go onto the stack in reverse, which makes the first child come off first. The nodes are copied whole, so an id that a node already carries survives the build. The caller's list is only read until the draft is complete and then assigned once, which also means that the root's name can still be taken from it inside the loop.

In automatic_name I keep the first check as it is, since the base name is often free and a set would then be wasted. Only when that check finds the name taken do I collect the level's names, leaving out the excepted node, and try the suffixes against the set. The signatures stay unchanged, so shared_trees.cpp and the inventory tool, which both call build_tree_from_values, need no changes. The introductory comment does need one, because it says that the build finds children through child_named.

Tests should pin down results and not timing. The useful cases are the two lists above, a starting list with siblings that differ only in case, a starting node whose id is not 0, and an empty component that ends its value. For automatic names, a gap is worth checking: with the base name, #1 and #3 taken, the answer must be #2. The existing expectation of "Новый раздел #2" with an excepted node should continue to hold, since the exception is applied while the names are collected.

@@ -3,13 +3,18 @@
  * subtrees and paths are found by scanning for lower or higher levels around an index. Insertion
  * clamps the level so the list stays a valid pre-order, and removal takes the run of deeper nodes
  * after an index. Paths are names between "|" separators, with one at each end; find_path_node and
- * build_tree_from_values split them with path_components and find children through child_named.
- * Names are compared without regard to letter case, both in lookups and in the one-name-per-level
- * rule.
+ * build_tree_from_values split them with path_components. find_path_node finds children through
+ * child_named; build_tree_from_values works on a TreeDraft, which links nodes to their children and
+ * indexes their names, and writes the list back in pre-order at the end. Names are compared without
+ * regard to letter case, both in lookups and in the one-name-per-level rule.
  */
 #include "trees/node_operations.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace detalehran::trees {
 
@@ -20,6 +25,14 @@
 const TreeNode& at(const NodeList& nodes, int index) { return nodes[static_cast<std::size_t>(index)]; }
 
 bool same_name(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Orders names by the comparison same_name uses, so two names are equivalent here exactly when
+// same_name holds for them. Case-folded keys would not do: full folding may change a text's length.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+using NameSet = std::set<QString, NameLess>;
 
 // Child of `parent` with this name: the exact spelling first, then one that
 // differs only in letter case; -1 when there is none.
@@ -40,6 +53,95 @@
     return loose;
 }
 
+// The names on this level, without that of node `except`.
+NameSet names_at_level(const NodeList& nodes, int level, int except) {
+    NameSet names;
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        if (i != except && at(nodes, i).level == level) names.insert(at(nodes, i).name);
+    }
+    return names;
+}
+
+// A tree while it is being built. Nodes are linked to their children and their names are indexed,
+// so finding a child, checking the name rule and adding a node need no scan of the whole tree. An
+// entry keeps its index for good; flatten() gives the pre-order list.
+class TreeDraft {
+public:
+    explicit TreeDraft(const NodeList& nodes) {
+        entries_.reserve(nodes.size());
+        // The last node read and its ancestors. Once the levels that are not lower are gone, the
+        // top is the nearest earlier node with a lower level: the parent.
+        std::vector<int> open;
+        for (const TreeNode& node : nodes) {
+            while (!open.empty() && entry(open.back()).node.level >= node.level) open.pop_back();
+            const int parent = open.empty() ? -1 : open.back();
+            open.push_back(add(parent, node));
+        }
+    }
+
+    // Same choice as child_named on a list: the exact spelling first, then the first child that
+    // differs only in letter case; -1 when there is none.
+    int find_child(int parent, const QString& name) const {
+        const auto& by_name = entry(parent).by_name;
+        const auto found = by_name.find(name);
+        if (found == by_name.end()) return -1;
+        for (const int child : found->second) {
+            if (entry(child).node.name == name) return child;
+        }
+        return found->second.front();
+    }
+
+    bool name_taken(const QString& name, int level) const {
+        const auto names = levels_.find(level);
+        return names != levels_.end() && names->second.contains(name);
+    }
+
+    // Adds the node as the last child of `parent`, or beside the root for -1; returns its index.
+    int add(int parent, TreeNode node) {
+        const int index = static_cast<int>(entries_.size());
+        if (parent < 0) {
+            tops_.push_back(index);
+        } else {
+            Entry& above = entries_[static_cast<std::size_t>(parent)];
+            above.children.push_back(index);
+            // A node that skips a level keeps its place but is no direct child to be found by name.
+            if (node.level == above.node.level + 1) above.by_name[node.name].push_back(index);
+        }
+        levels_[node.level].insert(node.name);
+        entries_.push_back({std::move(node), {}, {}});
+        return index;
+    }
+
+    NodeList flatten() const {
+        NodeList nodes;
+        nodes.reserve(entries_.size());
+        // Children are stacked in reverse, so the first one comes off first, with its whole
+        // subtree before the next.
+        std::vector<int> pending(tops_.rbegin(), tops_.rend());
+        while (!pending.empty()) {
+            const Entry& next = entry(pending.back());
+            pending.pop_back();
+            nodes.push_back(next.node);
+            pending.insert(pending.end(), next.children.rbegin(), next.children.rend());
+        }
+        return nodes;
+    }
+
+private:
+    struct Entry {
+        TreeNode node;
+        std::vector<int> children;
+        // Several children share a key when a given list holds names that differ only in case.
+        std::map<QString, std::vector<int>, NameLess> by_name;
+    };
+
+    const Entry& entry(int index) const { return entries_[static_cast<std::size_t>(index)]; }
+
+    std::vector<Entry> entries_;
+    std::vector<int> tops_;
+    std::map<int, NameSet> levels_;
+};
+
 }  // namespace
 
 int parent_of(const NodeList& nodes, int index) {
@@ -111,11 +213,13 @@
 QString automatic_name(const NodeList& nodes, int level, int except) {
     const QString base = QString::fromUtf8(kAutomaticName);
     if (!name_taken_at_level(nodes, base, level, except)) return base;
-    // The first free suffix from 1 up is taken; the loop ends because the list holds finitely many
+    // The level's names are collected once, so trying a suffix costs a lookup and not a scan. The
+    // first free suffix from 1 up is taken; the loop ends because the list holds finitely many
     // names.
+    const NameSet taken = names_at_level(nodes, level, except);
     for (int n = 1;; ++n) {
         const QString name = base + " #" + QString::number(n);
-        if (!name_taken_at_level(nodes, name, level, except)) return name;
+        if (!taken.contains(name)) return name;
     }
 }
 
@@ -179,6 +283,8 @@
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
+    // The list itself is only read, for the root's name, until the finished draft replaces it.
+    TreeDraft draft(nodes);
     for (const QString& value : values) {
         const QStringList names = path_components(value);
         // A value that does not start with the root's name adds nothing.
@@ -188,20 +294,19 @@
             const QString& name = names[k];
             // An empty component, as in "|Все||X|", ends this value.
             if (name.isEmpty()) break;
-            const int child = child_named(nodes, current, name);
+            const int child = draft.find_child(current, name);
             if (child >= 0) {
                 current = child;
                 continue;
             }
             // The name rule holds one name per level in the whole tree.
-            if (node_exists_at_level(nodes, name, k)) break;
-            // Inserting at the end of current's subtree makes the new node current's last child at
-            // level k, and it becomes current for the next component.
-            const int at_end = subtree_end(nodes, current);
-            insert_node(nodes, at_end, {name, k});
-            current = at_end;
-        }
-    }
+            if (draft.name_taken(name, k)) break;
+            // The new node is current's last child at level k, and it becomes current for the next
+            // component.
+            current = draft.add(current, {name, k});
+        }
+    }
+    nodes = draft.flatten();
 }
 
 }  // namespace detalehran::trees
